The header promises sine and cosine within one ulp over the whole double range, and NaN for infinity and NaN, but the tests cover that promise only in part. Outside a few hand-picked points, accuracy is measured against the platform's own C library, and the builds we support have different ones. Very small arguments are barely exercised, magnitudes are sampled with gaps, and each function sees only some of the non-finite inputs. Please extend the tests to cover these gaps, the odd multiples of pi/4, and the sine at the hardest reduction argument, without loosening any existing check.

ExpectClose takes a single argument x and compares PortableSin(x) with std::sin(x) and PortableCos(x) with std::cos(x), allowing kMaxUlps, which is 1. That is a good broad check, but its yardstick is whatever C library the test is linked with. The comment above kMaxUlps only vouches for glibc. These functions exist because the C libraries of the Linux and Windows builds disagree in the last bit for some arguments, so a yardstick that moves with the platform is an odd one to rely on alone.

The weakness shows in a small example. Suppose that at x = 1 the C library's sine is one ulp above the correctly rounded value and ours is two ulps above it. ExpectClose then sees a distance of 1 and passes. Compared with the literal 0.84147098480789650665, the distance is 2 and the check fails, as it should. So I want a set of expected values that come from mathematics and not from a library.

The comparison itself does not need to be written twice. I move the body of ExpectClose into ExpectValues, which takes x together with the expected sine and cosine, and ExpectClose becomes a call that passes std::sin(x) and std::cos(x). The existing callers get the same two checks, tolerance and message text as today. The alternative is a second copy of the two EXPECT_LE statements inside the new test, but then the tolerance and the messages could drift apart. The comment on kMaxUlps has to mention literal values too, because the tolerance no longer belongs to the library comparison only.

For the literals I should not demand equality. The header allows an error of one ulp, so an exact comparison might reject an implementation that keeps its promise. A tolerance of 1 does follow from the contract: a correctly rounded literal is at most half an ulp from the true value and our result at most one, so the two doubles are at most 1.5 ulps apart, and a whole number of steps within that is 0 or 1. I write the values with twenty significant digits, so the compiler rounds them to the nearest double.

The table holds 0.5, 1, 3, the double nearest pi, 10 and 1e22. The pi row is useful because its sine is the small remainder 1.2246467991473531772e-16, which is only right if the reduction keeps many bits beyond a plain subtraction. The 1e22 row needs a reduction that works for large arguments, and it covers both functions. Each row is also tried at -x with the sine negated. I leave bitwise equality between the results for x and -x out of it, since the header promises accuracy and not exact symmetry.

The range is the next gap. In the dense sweep, the smallest nonzero argument comes from i = 1 or i = -1 and is about 1.0e-4 in magnitude, while the list of large arguments jumps from 1e22 to 1e100 and then to 1e300. A fault that affects only some exponents, for example a wrong word offset in the reduction of large arguments, could probably fall between such samples. I therefore go through every exponent from -1074 to 1023 and use three mantissas: 1, 4/3 and the largest double below 2.

The ends of that loop need care. With exponent -1074, ldexp rounds into the subnormals, so a mantissa of 1 gives the smallest subnormal. With exponent 1023, the largest mantissa gives exactly the largest finite double, so nothing overflows to infinity. For an argument such as 2^-600, the sine rounds to the argument and the cosine to 1, and the new loop checks both with either sign. The loop has 2098 exponents, three mantissas and two signs, which makes 12588 arguments. That is small beside the sweep from -200000 to 200000.

The non-finite checks are uneven as well. Today PortableSin is given positive infinity and NaN, and PortableCos is given only negative infinity. A PortableCos that mishandled NaN would pass. One loop over infinity, -infinity and NaN that calls both functions keeps the three present checks and supplies the three missing ones. The argument goes into the failure message, because the loop's line number no longer tells which input failed.

The quadrant test checks points around multiples of pi/2, and the edge near 0.78539816339744839 appears only with a positive sign. The nearest multiple of pi/2 changes at odd multiples of pi/4, so that is probably where the implementation switches between its sine and cosine kernels. I add these points for odd k from -15 to 15, each with its two neighbouring doubles, and ExpectClose is sufficient there.

The hardest reduction case pins the cosine at -4.687165924254628e-19 for x and -x but says nothing about the sine. The present comment rules out a comparison with glibc because its cosine is 8 ulps off, but that reason does not carry over. With a cosine that small, the sine differs from 1 or -1 by roughly 1e-37, far below an ulp, so an error of that size in the reduced argument cannot show in it. Comparing with std::sin therefore works and also pins the sign, which a check on the absolute value would miss. I narrow the comment so that it speaks of the cosine alone.

All of this stays inside the tests, and PortableSin and PortableCos keep their behaviour. Every new expectation is either the NaN rule or the one-ulp bound from the header. The comparisons with std::sin and std::cos still assume a good C library, as ExpectClose already does, so on a platform with a weaker one it remains to be checked whether the wider sweep meets the tolerance. If it does not, the literal table helps to tell which side is wrong.

@@ -21,16 +21,19 @@
   return d < 0 ? -d : d;
 }
 
-// The C library's sine and cosine are close to correctly rounded on glibc;
-// ours may differ by an ulp, the one tolerance this comparison allows for.
+// The expected values are correctly rounded literals or come from the C
+// library, whose sine and cosine are close to correctly rounded on glibc;
+// ours may differ by an ulp, the one tolerance these comparisons allow for.
 constexpr std::int64_t kMaxUlps = 1;
 
-void ExpectClose(double x) {
-  EXPECT_LE(UlpDistance(PortableSin(x), std::sin(x)), kMaxUlps)
-      << "sin(" << x << "): " << PortableSin(x) << " vs " << std::sin(x);
-  EXPECT_LE(UlpDistance(PortableCos(x), std::cos(x)), kMaxUlps)
-      << "cos(" << x << "): " << PortableCos(x) << " vs " << std::cos(x);
+void ExpectValues(double x, double sine, double cosine) {
+  EXPECT_LE(UlpDistance(PortableSin(x), sine), kMaxUlps)
+      << "sin(" << x << "): " << PortableSin(x) << " vs " << sine;
+  EXPECT_LE(UlpDistance(PortableCos(x), cosine), kMaxUlps)
+      << "cos(" << x << "): " << PortableCos(x) << " vs " << cosine;
 }
+
+void ExpectClose(double x) { ExpectValues(x, std::sin(x), std::cos(x)); }
 
 TEST(PortableTrig, SpecialValuesAreExact) {
   EXPECT_EQ(PortableSin(0.0), 0.0);
@@ -43,15 +46,24 @@
   EXPECT_EQ(PortableSin(std::numeric_limits<double>::denorm_min()),
             std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(PortableCos(tiny), 1.0);
-  EXPECT_TRUE(std::isnan(PortableSin(std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(std::isnan(PortableCos(-std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(std::isnan(PortableSin(std::numeric_limits<double>::quiet_NaN())));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(PortableSin(x))) << "sin(" << x << ")";
+    EXPECT_TRUE(std::isnan(PortableCos(x))) << "cos(" << x << ")";
+  }
 }
 
 TEST(PortableTrig, QuadrantPointsAndTheirNeighbours) {
   const double pi = 3.141592653589793;
   for (int k = -8; k <= 8; ++k) {
     const double x = k * (pi / 2);
+    ExpectClose(x);
+    ExpectClose(std::nextafter(x, 100.0));
+    ExpectClose(std::nextafter(x, -100.0));
+  }
+  // Odd multiples of pi/4, where the nearest multiple of pi/2 changes.
+  for (int k = -15; k <= 15; k += 2) {
+    const double x = k * (pi / 4);
     ExpectClose(x);
     ExpectClose(std::nextafter(x, 100.0));
     ExpectClose(std::nextafter(x, -100.0));
@@ -64,10 +76,44 @@
   ExpectClose(0.78539816339744839);
 }
 
+TEST(PortableTrig, KnownValuesWithoutTheCLibrary) {
+  // Twenty significant digits each, so that the literals round correctly and
+  // the check means the same whichever C library the test is linked with.
+  struct KnownValue {
+    double x;
+    double sine;
+    double cosine;
+  };
+  const std::vector<KnownValue> known = {
+      {0.5, 0.47942553860420300027, 0.87758256189037271612},
+      {1.0, 0.84147098480789650665, 0.54030230586813971740},
+      {3.0, 0.14112000805986722210, -0.98999249660044545727},
+      {3.141592653589793, 1.2246467991473531772e-16, -1.0},
+      {10.0, -0.54402111088936981340, -0.83907152907645245226},
+      {1e22, -0.85220084976718880177, 0.52321478539513894550},
+  };
+  for (const KnownValue& v : known) {
+    ExpectValues(v.x, v.sine, v.cosine);
+    ExpectValues(-v.x, -v.sine, v.cosine);
+  }
+}
+
 TEST(PortableTrig, DenseSweepOfTheCurveAngles) {
   // The effect asks for angles of up to a quarter turn either way; sweep far
   // beyond that.
   for (int i = -200000; i <= 200000; ++i) ExpectClose(i * 1.0e-4 + 1.0e-9 * (i % 7));
+}
+
+TEST(PortableTrig, EveryBinadeOfTheDoubleRange) {
+  // From the smallest subnormal to the largest finite double, one exponent at
+  // a time, so that no stretch of the range goes unsampled.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (double mantissa : {1.0, 4.0 / 3.0, std::nextafter(2.0, 1.0)}) {
+      const double x = std::ldexp(mantissa, exponent);
+      ExpectClose(x);
+      ExpectClose(-x);
+    }
+  }
 }
 
 TEST(PortableTrig, LargeAndHardArguments) {
@@ -90,10 +136,13 @@
   // 6381956970095103 * 2^797 lies within 2^-61 of a multiple of pi/2, the
   // hardest case of argument reduction among all doubles. The expected value
   // is the reduced argument computed with exact rational arithmetic; glibc's
-  // own cosine is 8 ulps off here, so this case is not compared with it.
+  // own cosine is 8 ulps off here, so the cosine is not compared with it.
   const double x = std::ldexp(6381956970095103.0, 797);
   EXPECT_EQ(PortableCos(x), -4.687165924254628e-19);
   EXPECT_EQ(PortableCos(-x), -4.687165924254628e-19);
+  // The sine is within about 1e-37 of 1 or -1, where that error cannot show.
+  EXPECT_LE(UlpDistance(PortableSin(x), std::sin(x)), kMaxUlps);
+  EXPECT_LE(UlpDistance(PortableSin(-x), std::sin(-x)), kMaxUlps);
 }
 
 }  // namespace
